The liveness count is limited to 6 when editing of the count field ends, but a count still being typed when the settings screen goes away is stored as it stands, so 9 gets through. A negative count is accepted either way. Both paths should store the same valid count and show it in the field, with negative counts becoming 0, so that the shared settings never receive an out-of-range count from this screen.

The upper limit sits in the wrong function. `textFieldDidEndEditing` replaces a value above 6 with "3" and then calls `takeCount`, while `takeCount` converts whatever the field holds and writes it to `numOfLiveness` with no range check. `viewWillDisappear` calls `takeCount` directly to pick up a count typed without ending the edit, so on that path nothing applies the limit. There is also no lower bound on either path: `textFieldDidEndEditing` only compares against 6, so a minus sign passes straight through to the model.

Two inputs show this. With "9" in the field, ending the edit shows 3 and stores 3, but if the screen disappears first, the field keeps "9" and `numOfLiveness` becomes 9. With "-2", both paths store -2. Under the new lines, "9" gives 3 in the field and in the model on both paths, and "-2" gives 0 in both places. A value such as "6" is in range, so it is stored as 6 and its text is left alone.

I could make `viewWillDisappear` end the edit first, or copy the comparison into it. Ending the edit relies on the field really being in the editing state and on the delegate being called, and a copied comparison leaves two places to keep in step. `takeCount` is the point where both paths meet and where the model is written, so the range rule belongs there. `textFieldDidEndEditing` then only has to call it. The rule itself is a small pure function, `acceptedCount`, with the bounds and the replacement value named, because the literals 6 and "3" do not explain themselves.

For negative input I choose 0 rather than 3. The replacement by 3 is an existing rule for counts that are too high, and I do not want to widen it. Zero is the nearest valid count, and `integerValue` already gives 0 for text without digits, so the screen can already store it. The comparison is done in `long long`, before the cast to `int`, so a large typed number is brought into range before it is narrowed. An empty field still returns early and keeps the earlier count. The field text is rewritten only when the accepted count differs from the number read, so text like "6" or "abc" is not reformatted.

Tests should call `viewWillDisappear` with "9" in the field, without ending the edit, and expect "3" in the field and 3 in the model. They should check "-2" through both `textFieldDidEndEditing` and `viewWillDisappear`, expecting "0" and 0. The boundaries 0 and 6 should stay unchanged, 7 should become 3, and an empty field should leave a previously stored count in place.

@@ -8,11 +8,27 @@
 #include "services/face/LivingConfigViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Value.h"
 #include "services/face/LivingConfigModel.h"
 
 namespace qvb {
+
+namespace {
+
+// The range of counts the screen stores, and the count that replaces one above it.
+constexpr long long kMinCount = 0;
+constexpr long long kMaxCount = 6;
+constexpr long long kCountWhenAboveMax = 3;
+
+// The count to store for a typed one: 9 gives 3, -2 gives 0, and 0 to 6 stay as they are.
+long long acceptedCount(long long typed) {
+  if (typed > kMaxCount) return kCountWhenAboveMax;
+  return std::max(typed, kMinCount);
+}
+
+}  // namespace
 
 void LivingConfigViewController::viewDidLoad() {
   LivingConfigModel::sharedInstance().resetState();
@@ -77,19 +93,20 @@
   // An empty field keeps the count that was set before.
   if (field.text().empty()) return;
   const fnd::Value text(field.text());
-  LivingConfigModel::sharedInstance().numOfLiveness = static_cast<int>(fnd::integerValue(&text));
+  const long long typed = fnd::integerValue(&text);
+  const long long count = acceptedCount(typed);
+  // The field is corrected along with the stored count, so typing 9 shows 3 and stores 3. Text
+  // whose number is in range stays as it was typed.
+  if (count != typed) field.setText(std::to_string(count));
+  LivingConfigModel::sharedInstance().numOfLiveness = static_cast<int>(count);
 }
 
-void LivingConfigViewController::textFieldDidEndEditing(ui::TextField& field) {
-  const fnd::Value text(field.text());
-  // The field is corrected before it is read, so typing 9 shows 3 and stores 3, while 6 stays.
-  if (fnd::integerValue(&text) > 6) field.setText("3");
-  takeCount(field);
-}
+void LivingConfigViewController::textFieldDidEndEditing(ui::TextField& field) { takeCount(field); }
 
 void LivingConfigViewController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
-  // Picks up a count typed without ending the edit. The field is null until the view has loaded.
+  // Picks up a count typed without ending the edit, corrected in the same way as when editing
+  // ends. The field is null until the view has loaded.
   if (numTextField) takeCount(*numTextField);
 }
 
